When an assertion in the SimView window test fails after the firmware has started, the test returns early and never reaches the lines that remove its temporary folder and end the process. The firmware and the library's worker are then still running while the program goes through its normal exit, so a plain check failure can turn into a crash or a hang. A start-up that reports its end also keeps the test waiting for the full time limit. A failed run should end as directly as a passing one: folder removed, exit status 1, no pointless wait.

The test ends the process itself because the firmware never returns. Its last lines remove the run's folder and call plat::ExitProcess, with 1 or 0 depending on ::testing::Test::HasFailure(). The comment there gives the reason: the firmware and the library's worker run on, so the process must not leave through static destructors. That only works if execution reaches those lines.

It does not always get there. The wait for start-up is an ASSERT_TRUE, the page count after it is an ASSERT_EQ, and both sit directly in the TEST body. A fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is the test body, so the clean-up and the ExitProcess call are skipped. GoogleTest then finishes and main probably returns normally, with the firmware thread still alive, which is exactly what the closing comment rules out. The failure that should have been reported can be buried under a crash or a hang.

Take a firmware that plans one page instead of two. In the present code, ASSERT_EQ(window.tabs()->sheet().count(), 2) fails and the body returns. The window and the QApplication are destroyed, the sim_view_run_ folder stays on the disk, and the process goes towards its static destructors. In the new code the same assertion returns only from CheckStartedWindow. The test continues after the call, removes the folder and ends the process with status 1.

The second weakness is in the start-up hook. hooks.exit records a failure with ADD_FAILURE and does nothing else, while the wait looks only at window.panel().started(). If the start-up gives up with code 253, which is SIM_EXIT_STARTUP_FAILED, the result is already known, yet the loop keeps processing events until the scaled 30 s have passed. With a start_up_ended flag set by the hook and tested in the wait condition, the loop stops at its next look at the condition. EXPECT_TRUE on started() then fails as well, the checks are skipped, and the process ends with status 1.

For the main problem I move the checks into a function of their own, CheckStartedWindow, and leave the set-up and the end in the TEST body. GoogleTest allows fatal assertions in functions that return void, and they leave only that function. It needs just the window and the folder as parameters, because everything else it uses is local to the checks, reached through the window or available through global functions and variables. It is declared before the test and defined after it, so the checks stay in their place and order in the file.

The alternative is a guard object whose destructor calls plat::ExitProcess. It would work, but it depends on declaration order: it has to be declared after the window, or the window is destroyed first while the firmware runs. A destructor that never returns is also an unpleasant surprise for the next reader. Turning the ASSERT checks into EXPECT checks is no option either, since some of them protect a pointer or an index that the following lines use.

The wait itself stays in the TEST body, because the flag lives there and the hook captures it by reference. It therefore must not be a fatal assertion any more. I run the wait, state the result with EXPECT_TRUE, and call the checks only when started() holds. No check is weakened: a firmware that does not start still fails the test, and the checks still do not run on a window that has not started.

The temporary folder has a smaller version of the same gap. If SimPrepareLibrary or SimStartFirmware fails its assertion, the test returns with the folder left behind. A normal return is right at that point, because the firmware thread does not exist, so all that is missing is the removal. A small RunFolder class covers this by removing the folder in its destructor. ExitProcess runs no destructors, so the end of the test calls Remove() explicitly before it. If no folder could be made, the path is empty and remove_all has nothing to delete; the std::error_code overload keeps errors quiet, as it does now.

On a passing run the sequence is the same as today. The window is still alive when the process ends, because it belongs to the TEST body and not to the checks, and the folder is removed just before ExitProcess. CheckStartedWindow destroys only its own locals on return. The hook's flag and the dialog pointer outlive every use, since the TEST body does not return once the window exists.

There is no sensible way to pin this with another case in the same program, because the behaviour in question is the end of the process after a failure. It can be confirmed by hand by temporarily changing the expected page count to 3: the run should print that one failure, exit with status 1 and leave no sim_view_run_ folder behind. The comment at the top of the file should also say that the test ends the process after a failed assertion, since that is now part of what it promises.

@@ -2,8 +2,8 @@
 // process: touches and keys reach the firmware's key state, the digital inputs' radio buttons the
 // firmware's input levels, the analog input field and its spin buttons the firmware's input
 // current, the screen shot reaches the clipboard, the window shows the painted display 1:1 and
-// Enter does not close it. The firmware never returns, so the test ends the process itself (its
-// exit status is the test's result).
+// Enter does not close it. The firmware never returns, so once it runs the test ends the process
+// itself, also after a failed assertion (its exit status is the test's result).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,29 @@
     return condition();
 }
 
+// The run's own folder. It is removed with the object, or by Remove() before the process is ended
+// without destructors.
+class RunFolder {
+  public:
+    RunFolder() : path_(plat::MakeUniqueTempFolder("sim_view_run_")) {}
+    ~RunFolder() { Remove(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+  private:
+    fs::path path_;
+};
+
+// The checks of the started window. A failed assertion leaves only this function, so the test
+// still gets to end the process.
+void CheckStartedWindow(CCorvane_DemoDlg& window, const fs::path& folder);
+
 TEST(SimView, WindowDrivesTheFirmwareOffScreen) {
     // No display needed: the test picks the off-screen platform itself.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +83,8 @@
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
 
-    const fs::path folder = plat::MakeUniqueTempFolder("sim_view_run_");
+    const RunFolder run_folder;
+    const fs::path& folder = run_folder.path();
     ASSERT_FALSE(folder.empty());
     static SimStartOptions options;
     options.program_folder = folder.string();
@@ -72,7 +96,11 @@
     ASSERT_TRUE(SimStartFirmware(options));
 
     CCorvane_DemoDlg::Hooks hooks;
-    hooks.exit = [](int code) { ADD_FAILURE() << "start-up ended with " << code; };
+    bool start_up_ended = false;
+    hooks.exit = [&start_up_ended](int code) {
+        ADD_FAILURE() << "start-up ended with " << code;
+        start_up_ended = true;
+    };
     // The sensor pages' start and tick, as the program fills them.
     CCorvane_DemoDlg* dialog = nullptr;
     hooks.create_channel_controls = [](CCorvane_DemoDlg& made) { made.tabs()->StartPages(); };
@@ -80,9 +108,20 @@
     CCorvane_DemoDlg window(SimProductionPanelFirmware(), hooks);
     dialog = &window;
     window.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.panel().started(); },
-                                   test_support::Scaled(std::chrono::milliseconds(30s))));
-
+    // No fatal assertion from here on: the firmware runs, so the end below must be reached.
+    ProcessEventsUntil([&] { return window.panel().started() || start_up_ended; },
+                       test_support::Scaled(std::chrono::milliseconds(30s)));
+    EXPECT_TRUE(window.panel().started());
+    if (window.panel().started()) {
+        CheckStartedWindow(window, folder);
+    }
+
+    run_folder.Remove();
+    // The firmware and the library's worker run on: end here, never through static destructors.
+    plat::ExitProcess(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+void CheckStartedWindow(CCorvane_DemoDlg& window, const fs::path& folder) {
     // The planned sensor pages of the firmware's one-channel board, the first shown.
     ASSERT_EQ(window.tabs()->sheet().count(), 2);
     EXPECT_EQ(window.tabs()->sheet().page(0).caption, "Ch1 Analog");
@@ -293,11 +332,6 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    // The firmware and the library's worker run on: end here, never through static destructors.
-    plat::ExitProcess(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 }  // namespace
